The standalone dialog test tries only three of the six pairings of Load or IMPORT WAV with SIGTERM, Ctrl+Q or closing the window. It also never confirms that the program and its dialog are still running when the stop is asked for. Cover the remaining pairings and confirm this first, so that a pass proves the stop ended an open dialog.

The case table pairs Load with SIGTERM, and IMPORT WAV with Ctrl+Q and with closing the window. Load with Ctrl+Q, Load with the window closed, and IMPORT WAV with SIGTERM are never run. A regression in how one button's dialog is tied to one way of quitting could therefore pass unnoticed. The `Case` rows already carry `is_import` and `stop` as independent fields, so the missing pairings are simply three more rows. I prefer rows to a nested loop over buttons and stops, because each row keeps a readable `name` for the failure trace.

The second gap lies just before `asked` is taken. The present lines read the two pids and check that each is greater than 0, which proves only that the pid files hold numbers. Suppose `dialog` is 4242 and that process has already ended. `ASSERT_GT(4242, 0)` passes, the stop is sent, and a later check that the dialog is gone would probably pass as well, although the stop had nothing to do with it. With the new lines, `has_process_ended(4242)` returns true, so `ASSERT_FALSE` fails and says that the dialog ended too early. When the process is alive, the helper returns false and the case goes on as before.

The program itself needs the same care, because one that quits cleanly as soon as the dialog opens could look like one that obeyed the stop. `wait_exit` returns an empty optional while the child still runs, so calling it with `0ms` is a cheap way to ask. A program that has already exited with status 0 yields an optional holding 0, and the new assertion fails on it. I test `has_value()` rather than comparing with 0, since any exit at this point is wrong, whatever its status. A raw `kill(pid, 0)` on the program would be weaker, because it also succeeds for a child that has exited but is not yet reaped.

These checks belong before `asked`, so that they do not count towards the measured time. They are assertions rather than expectations, because the rest of the case means nothing once one of them fails. The stand-in dialog should still be waiting at this point, as its helper is probably a long sleep, so I expect no race there. The cost is three more program starts in this test, which will be felt mostly in sanitizer builds. The three new pairings rest on both buttons probably sharing the same dialog handling, so they are the rows to watch on the first run.

@@ -75,8 +75,12 @@
         bool is_import;
         Stop stop;
     };
+    // Either button's dialog with each way to end the program.
     const Case cases[] = {
         {"Load, then SIGTERM", false, Stop::Sigterm},
+        {"Load, then Ctrl+Q", false, Stop::CtrlQ},
+        {"Load, then the window closed", false, Stop::CloseWindow},
+        {"IMPORT WAV, then SIGTERM", true, Stop::Sigterm},
         {"IMPORT WAV, then Ctrl+Q", true, Stop::CtrlQ},
         {"IMPORT WAV, then the window closed", true, Stop::CloseWindow},
     };
@@ -99,6 +103,16 @@
         const pid_t helper = read_dialog_pid(home_ / "helper.pid");
         ASSERT_GT(dialog, 0);
         ASSERT_GT(helper, 0);
+        // The program, the dialog and what the dialog started all still run
+        // here: one that ended by itself would otherwise pass for one that
+        // the stop below ended.
+        ASSERT_FALSE(p->wait_exit(0ms).has_value()) << "the program ended before it was asked to\n" << p->err();
+        ASSERT_FALSE(has_process_ended(dialog))
+            << "the dialog (" << dialog << ") ended before the program was asked to\n"
+            << p->err();
+        ASSERT_FALSE(has_process_ended(helper))
+            << "what the dialog started (" << helper << ") ended before the program was asked to\n"
+            << p->err();
 
         const auto asked = std::chrono::steady_clock::now();
         switch (c.stop) {
